The tests of the queue file follow QueueKeeper only while it gathers changes and when it ends. Restoring is checked solely by the paths that come back, and `flush()` and `setAside()` are not exercised at all. A regression there could lose a user's queue without failing a test. Please cover a restart that brings back statuses, reasons, outputs and encoder messages, a first start with no queue file, a damaged file that is kept while a new queue is saved, and an immediate flush. Refusal should also cover a foreign signature and files cut within or right after the header.

The queue file exists so that a crash or a restart does not cost the user their list. The last test here ends by comparing `restored.paths()` with the single path `/v/b.mp4`, so a restored list is only ever compared by its paths. If the restore dropped a failure reason or an output path, that comparison would still succeed.

The second gap is the damaged file. `notAQueue` writes refused bytes under the queue's name and asks whether `readQueue` refuses them, and it stops there. QueueKeeper promises more than refusal: `restore` renames an unreadable file and keeps it, so that the next change does not write over the list it may still hold. That promise protects user data, and it deserves a direct check.

The third gap is `flush()`. Its contract is to write now if anything is pending. A keeper with a one-hour delay makes this easy to pin down, because its timer cannot fire during the test. Whatever appears on disk while the keeper lives must come from `flush()`, and the test needs no waiting and no timeout.

For the damaged files I want to reuse the table behind `notAQueue` instead of writing a second one. The data function of the new test simply calls `notAQueue_data()`. Any content that `readQueue` has to refuse is then also content that the keeper has to set aside, and a row added later reaches both tests. A separate table would be shorter to run, but the two lists could drift apart.

That reuse makes it worthwhile to share the code that puts raw bytes on disk. At present `notAQueue` makes the folder, opens the file, writes and closes, and it ignores the results of `mkpath` and `write`. If a write failed there, `readQueue` could refuse the incomplete file for the wrong reason and the test would still pass. I move this into `putContent`, which returns false when the folder, the open, the write or the flush fails, and both tests wrap it in `QVERIFY`. It returns a bool because a `QVERIFY` inside a helper would only return from the helper, not from the test.

Reading bytes back is needed in two tests as well, so `contentOf` takes over the open and `readAll` that builds `whole`. It returns an empty array when the file cannot be read. The table therefore checks that `whole` is not empty, which replaces the present check on `open`. The set-aside test has the same trap in its empty row: a missing file would compare equal to empty content. For that reason it checks `QFile::exists(aside)` before it compares any bytes.

The table itself lacks some plain kinds of damage. The format number in bytes 4 to 7 has a row, but the signature in front of it does not. I invert the first byte of a valid file, which leaves the format number and the entries intact, so only the signature can justify the refusal. I also add the first 4 bytes alone, which is a signature with no format number, and the first 16 bytes, which is a header with no entries after it.

Take the 16-byte case as an example. The source file holds two entries, `/v/a.mp4` and `/v/b.mp4`, and the cut keeps neither of them. Today no row tries this content. With the new row, `readQueue` has to refuse it. The keeper then has to return nothing from `restore`, leave the list at 0 entries, leave no file under the queue's name, and hold those same 16 bytes at the path given by `setAside()`.

The set-aside test continues past that point, because the reason for the rename is the next change. It adds `/v/new.mp4`, flushes, and expects the queue file to hold exactly that one path. Then it compares the set-aside bytes again. An implementation that renamed the file but later wrote to the wrong name would pass the first comparison and fail the second. I do not check how the new name is spelled, only that it differs from the queue's own path, since the date format is not this test's concern.

For the full restore I write a queue of four entries. One has not been run, one is Stamped with an output, one is Failed with a reason and encoder messages, and one is Skipped with a reason. I compare `list.entries()` with that queue as a whole. With the present style of check, a restore that lost `no video stream` would go unnoticed because the paths still match. With the new check, the comparison fails.

I deliberately leave Waiting and Stamping out of that queue. `queueAfterRestart` changes those two statuses, and whether `restore` applies it itself or leaves that to its caller still has to be checked. The statuses I choose are kept on a restart, so the expectation holds in both cases. The conversion is a rule of `queueAfterRestart` and can be tested there.

The same test then adds one file and flushes, and it expects the old four entries followed by the new one. This shows that a restored list goes on being saved in full, and that the first change after a start does not shrink the queue to what was added since. The first start, with no file at all, gets a short test of its own: `restore` returns nothing, the list stays empty, `setAside()` is empty and no file appears. Without it, a keeper that reported a damaged file on every fresh installation would pass.

In the flush test the order of steps matters. A flush before any change must write nothing, so `written()` stays empty. After adding `/v/a.mp4`, a flush must produce a file with one entry. A second flush with nothing new must leave the same file identity, and a flush after setting Failed with the reason `broken` must give a different identity and store that reason. Identity works as the signal because each whole write puts a new file under the name, which is how `written()` is already described.

Nothing in the program has to change for this, and the stored format is only read and damaged inside temporary folders. No existing check becomes weaker: `notAQueue` still expects the refusal and still asks for a missing file afterwards. The opening comment describes the keeper tests only in terms of when the file is rewritten, so it has to mention restoring, setting aside and flushing too.

@@ -4,8 +4,10 @@
  * that is not a complete queue in a format it knows, and queueAfterRestart decides which statuses
  * survive a restart. The keeper tests follow when the file is rewritten: changes are gathered over
  * a delay and written together, progress alone writes nothing, and pending changes are written
- * when the keeper ends. A write is detected through the identity of the file under the queue's
- * name.
+ * when the keeper ends or is flushed. A write is detected through the identity of the file under
+ * the queue's name. The restore tests follow what a start takes up: everything that runs made of
+ * the entries comes back, a missing file is no damage, and a file that readQueue refuses is set
+ * aside unchanged while a new queue is written under the old name.
  */
 #include "filelist/QueueKeeper.h"
 #include "filelist/QueueStore.h"
@@ -35,6 +37,11 @@
     void keeperWritesChangesTogether();
     void progressAloneWritesNothing();
     void keeperWritesWhatIsPendingWhenItEnds();
+    void keeperFlushesAtOnce();
+    void keeperRestoresWhatRunsMade();
+    void keeperStartsWithoutAQueue();
+    void keeperSetsDamagedQueueAside_data();
+    void keeperSetsDamagedQueueAside();
 
 private:
     // Lies in a subfolder that a new temporary folder lacks, so a successful write must create it.
@@ -46,6 +53,22 @@
 };
 
 namespace {
+
+// Writes the bytes as they are, making the folder first where it is missing. False when any step
+// fails, so that a test does not go on with a file it did not mean to write.
+bool putContent(const QString& path, const QByteArray& content) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size() && file.flush();
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The defaults give an entry not yet run, with no reason, output or encoder messages.
 QueuedEntry entry(const QString& path, std::optional<FileStatus> status = std::nullopt,
@@ -112,9 +135,8 @@
         const QString written = dir.filePath(QStringLiteral("queue"));
         QVERIFY(writeQueue(written,
                            {entry(QStringLiteral("/v/a.mp4")), entry(QStringLiteral("/v/b.mp4"))}));
-        QFile file(written);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        whole = file.readAll();
+        whole = contentOf(written);
+        QVERIFY(!whole.isEmpty());
     }
     // Dropping the last three bytes cuts the final entry short; four extra zero bytes make the
     // file longer than its entry count says.
@@ -131,17 +153,18 @@
     // a later version, whose entries this one cannot know how to read.
     newer[7] = 2;
     QTest::newRow("a later version's format") << newer;
+    // Only the first byte of the signature differs; format number and entries are intact.
+    QByteArray foreign = whole;
+    foreign[0] = char(~foreign[0]);
+    QTest::newRow("another signature") << foreign;
+    // The 4-byte signature with no format number, and the 16-byte header with no entry after it.
+    QTest::newRow("signature alone") << whole.first(4);
+    QTest::newRow("header alone") << whole.first(16);
 }
 
 void TestQueueStore::notAQueue() {
     QFETCH(QByteArray, content);
-    // The state folder is missing in a new temporary folder, so it is made before the file is
-    // written by hand.
-    QDir().mkpath(QFileInfo(queueFile()).absolutePath());
-    QFile file(queueFile());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
-    file.close();
+    QVERIFY(putContent(queueFile(), content));
     QVERIFY(!readQueue(queueFile()));
     // A file that does not exist is refused the same way.
     QVERIFY(!readQueue(m_dir->filePath(QStringLiteral("none"))));
@@ -264,5 +287,96 @@
     QCOMPARE(restored.paths(), QStringList{QStringLiteral("/v/b.mp4")});
 }
 
+void TestQueueStore::keeperFlushesAtOnce() {
+    VideoList list;
+    // With a one-hour delay, only flush() can write the file while the keeper lives.
+    QueueKeeper keeper(list, queueFile(), std::chrono::hours(1));
+    // Nothing has changed yet, so there is nothing to write.
+    keeper.flush();
+    QVERIFY(!written());
+
+    list.AddEntry(QStringLiteral("/v/a.mp4"));
+    keeper.flush();
+    const std::optional<FileIdentity> first = written();
+    QVERIFY(first);
+    QCOMPARE(readQueue(queueFile())->size(), 1);
+    // The change is on disk, so a second flush leaves the file alone.
+    keeper.flush();
+    QVERIFY(written() == first);
+
+    // A later change is pending again and replaces the file.
+    list.setStatus(list.keyAt(0), FileStatus::Failed, QStringLiteral("broken"));
+    keeper.flush();
+    QVERIFY(!(written() == first));
+    QCOMPARE(readQueue(queueFile())->first().reason, QStringLiteral("broken"));
+}
+
+void TestQueueStore::keeperRestoresWhatRunsMade() {
+    // Only statuses that a restart keeps; afterRestart covers those it changes.
+    Queue queue{entry(QStringLiteral("/v/a.mp4")),
+                entry(QStringLiteral("/v/b.mp4"), FileStatus::Stamped, {},
+                      QStringLiteral("/o/b.mp4")),
+                entry(QStringLiteral("/v/c.mp4"), FileStatus::Failed,
+                      QStringLiteral("no video stream"), {}, QByteArray("c.mp4: Invalid data\n")),
+                entry(QStringLiteral("/v/d.mp4"), FileStatus::Skipped, QStringLiteral("why"))};
+    QVERIFY(writeQueue(queueFile(), queue));
+
+    VideoList list;
+    QueueKeeper keeper(list, queueFile(), std::chrono::hours(1));
+    QVERIFY(keeper.restore());
+    QVERIFY(list.entries() == queue);
+    QVERIFY(keeper.setAside().isEmpty());
+
+    // The next change is saved together with everything that was restored.
+    list.AddEntry(QStringLiteral("/v/new.mp4"));
+    keeper.flush();
+    queue.append(entry(QStringLiteral("/v/new.mp4")));
+    const std::optional<Queue> saved = readQueue(queueFile());
+    QVERIFY(saved);
+    QVERIFY(*saved == queue);
+}
+
+void TestQueueStore::keeperStartsWithoutAQueue() {
+    VideoList list;
+    QueueKeeper keeper(list, queueFile(), std::chrono::hours(1));
+    // A first start: nothing to take up, and no damage to tell of.
+    QVERIFY(!keeper.restore());
+    QCOMPARE(list.count(), 0);
+    QVERIFY(keeper.setAside().isEmpty());
+    QVERIFY(!written());
+}
+
+void TestQueueStore::keeperSetsDamagedQueueAside_data() {
+    // Whatever readQueue refuses, the keeper must keep.
+    notAQueue_data();
+}
+
+void TestQueueStore::keeperSetsDamagedQueueAside() {
+    QFETCH(QByteArray, content);
+    QVERIFY(putContent(queueFile(), content));
+
+    VideoList list;
+    QueueKeeper keeper(list, queueFile(), std::chrono::hours(1));
+    QVERIFY(!keeper.restore());
+    QCOMPARE(list.count(), 0);
+    const QString aside = keeper.setAside();
+    QVERIFY(!aside.isEmpty());
+    QVERIFY(aside != queueFile());
+    QVERIFY(!written());
+    // Checked apart from the bytes: a missing file would read as empty content.
+    QVERIFY(QFile::exists(aside));
+    QCOMPARE(contentOf(aside), content);
+
+    // The next change makes a new queue and leaves the damaged file as it was.
+    list.AddEntry(QStringLiteral("/v/new.mp4"));
+    keeper.flush();
+    const std::optional<Queue> saved = readQueue(queueFile());
+    QVERIFY(saved);
+    QCOMPARE(saved->size(), 1);
+    QCOMPARE(saved->first().path, QStringLiteral("/v/new.mp4"));
+    QVERIFY(QFile::exists(aside));
+    QCOMPARE(contentOf(aside), content);
+}
+
 QTEST_GUILESS_MAIN(TestQueueStore)
 #include "TestQueueStore.moc"
